Titles such as "Aux.Send levels" or "CON.notes" still give file names that Windows treats as a device, because a device name is recognised today only when it is the whole stem. A documents folder copied to or shared with Windows then holds files that may not open there. Such titles should give ordinary, usable names as well, within the existing limits on name length.

The present check, `is_reserved_stem`, compares the whole lower-cased stem with "con", "prn", "aux" and "nul", and with "com" or "lpt" followed by a digit from 1 to 9. Windows traditionally decides by the part before the first dot and ignores spaces at the end of that part, so an extension does not turn a device name into an ordinary one. The title "Aux.Send levels" is lower-cased to "aux.send levels", matches none of the comparisons and is returned as it is. With ".md" behind it, the name still starts with the device name and a dot.

The check therefore has to look at that first part, and the underscore has to move too. `push_back('_')` would give "Aux.Send levels_", where the part before the dot is still "Aux". For this reason the helper returns the length of the device name instead of a bool, with 0 meaning that the stem is not reserved, and `safe_file_name` inserts the underscore at that position. The result is "Aux_.Send levels". A plain "CON" has length 3, so it still becomes "CON_". Replacing the first dot would also work, but it would alter a character that the user typed, and it would need a separate rule for the plain names. The length is a valid index into `stem`, because `lower` is built from it one char at a time.

Inserting in the middle raises a length problem that hardly exists today. A stem that equals a device name has three or four characters, so one more never matters. A stem that merely starts with one can already be at the limit: "con." followed by 76 letters has 80 characters and would grow to 81, while the header promises at most 80 characters and 200 bytes. I cut again after inserting, which drops the last letter in this example. Because any cut can leave a dot or a space at the end, the cut and the trailing strip belong together in one small local lambda that serves both calls.

A few neighbouring inputs deserve attention. "con .txt" has a space before the dot; the helper skips it and the result is "con_ .txt". "Console.log" and "com10.log" have first parts that are not device names, so they pass through this check unchanged. The second cut cannot bring a device name back, since the underscore directly follows it near the start of the stem.

Tests should pin down "Aux.Send levels", "COM1.log" (which gives "COM1_.log"), "con .txt", the plain "CON", an unaffected "Console.log", and the 80-character case with its length. One consequence for callers remains to be checked: the script operations derive a stem from a row's title and look up its numbered names in the folder, so a file saved earlier under a name like "Aux.Send levels.md" probably no longer matches its title's stem and may be given the new name at a later save.

@@ -150,17 +150,20 @@
   }
 }
 
-// Device names that Windows reserves. The comparison is exact, so the caller must pass the stem
-// already in lower case.
-bool is_reserved_stem(const std::string& lower) {
+// The length of the device name that Windows would see in a stem, 0 if there is none. Windows judges
+// the part before the first dot, without the spaces at its end, so "aux.send" is as reserved as
+// "aux". The comparison is exact, so the caller must pass the stem already in lower case.
+size_t reserved_name_length(std::string_view lower) {
   static const std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  std::string_view base = lower.substr(0, lower.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
   for (auto r : kPlain) {
-    if (lower == r) return true;
-  }
-  if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-      lower[3] <= '9')
-    return true;
-  return false;
+    if (base == r) return base.size();
+  }
+  if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
+      base[3] <= '9')
+    return base.size();
+  return 0;
 }
 
 // Compares case-folded names, so "Notes.md" blocks "notes.md" even where the file system would
@@ -402,10 +405,13 @@
     pending_space = false;
     joined.append(title.substr(start, i - start));
   }
-  // Cutting comes before the stripping below, because the cut itself can leave a dot or space at
-  // the end.
-  std::string stem(prefix_chars(joined, kMaxNameChars, kMaxNameBytes));
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  // Cutting comes before the stripping, because the cut itself can leave a dot or space at the end.
+  auto cut = [](std::string_view name) {
+    std::string out(prefix_chars(name, kMaxNameChars, kMaxNameBytes));
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
+  };
+  std::string stem = cut(joined);
   // Leading dots and spaces both go, so a stem is never a hidden name.
   while (true) {
     size_t n = stem.size();
@@ -416,8 +422,13 @@
   if (stem.empty()) return "Quilex";
   std::string lower;
   for (char c : stem) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  // Checked last, on the final stem: "CON" becomes "CON_".
-  if (is_reserved_stem(lower)) stem.push_back('_');
+  // Checked last, on the stripped stem: "CON" becomes "CON_" and "Aux.Send" becomes "Aux_.Send". The
+  // mark follows the device name itself, since at the end it would leave "Aux" before the dot.
+  if (size_t reserved = reserved_name_length(lower); reserved > 0) {
+    stem.insert(reserved, 1, '_');
+    // The mark can push a long stem past the limits.
+    stem = cut(stem);
+  }
   return stem;
 }
 
